An encoding name made of "CP" and a number means the Windows page of that number, but today this works only when the digits follow directly. "CP949" is looked up as windows-949, while "CP-949", "cp_949" and "CP 949" go to ICU's alias list unchanged, where they can mean another vendor's page or be refused. Names otherwise ignore case and punctuation, so these spellings should select the same page as "CP949". A "CP" name should also prefer the library's own table for that Windows page, if it has one, so that it agrees with the "windows-" name. Otherwise text is silently decoded with the wrong page.

`find_code_page` resolves a name in three steps. It asks `find_own` for the library's own names, then treats "CP" and digits as a Windows page number, and finally asks `find_icu` about the name as it was given. The first step compares with `ucnv_compareNames`, which ignores case and punctuation, and ICU's alias lookup is equally lenient. The middle step is the exception, and that is where the problem lies.

`windows_number` requires the first two characters to be "c" and "p" in either case, and every character after them to be a digit. For "CP949" it returns "949", and the caller looks up "windows-949". For "CP-949" the hyphen fails the `std::all_of` test, the function returns an empty view, and the caller falls through to `find_icu("CP-949")`. ICU folds that to the same alias as "cp949", which it probably assigns to an IBM page and not to the Windows one. Two spellings that ICU itself regards as equal can therefore select different converters, and nothing tells the user.

"CP65001" shows the other form of the same defect. It becomes "windows-65001", which I expect ICU to list for UTF-8. "CP-65001" is looked up as it stands, and ICU probably has no such alias, so the name ends at the `CvtExceptionBase` that says "there is no converter for it". A refusal is at least noticed. The wrong page is worse, because most of the text may look right and only some characters differ.

There is a second inconsistency in the same step. The constructed "windows-" name goes directly to `find_icu`, so the library's own table is consulted for "CP949" but never for "windows-949". If `names.inc` lists a Windows page only under its "windows-" name, then "CP" and the number bypass it and open ICU's version. Whether the table has such an entry today still has to be checked, but the lookup should not depend on every page being listed under both names. I add a small `find_listed` that tries `find_own` and then `find_icu`, and use it for the constructed name.

For the spelling I considered folding the name myself: dropping punctuation, lowering case and removing leading zeros. That would copy ICU's rules into this code, including the less obvious ones about zeros. It is simpler to recognise the pattern and leave the remainder alone. `skip_letter` passes over punctuation, checks for one expected letter and returns what follows it. `windows_number` applies it for "c" and then "p", and accepts the rest if it has at least one digit and no letter.

With these rules "CP949" still gives "949" and so "windows-949". "CP-949" gives "-949", and the constructed name is "windows--949". The doubled hyphen looks odd but does no harm, since both lookups ignore punctuation. "C-P 0949" gives " 0949", and the leading zero is likewise left to ICU, which disregards it. "CP949C" contains a letter after the number, so the result is empty and the name is looked up as given, as it is now. "CP" alone and "949" alone also give an empty result.

The order of the steps matters and stays as it is. The library's own names come first, so a name listed there keeps its meaning whatever the Windows step would find. When there is no Windows page of the number, as I expect for "CP-437", the last step still asks ICU about the full name. One side effect is that a longer form such as "CP949-2000" now passes as a number and is tried as "windows-949-2000". If ICU has a page of that name, it is the Windows page the user most likely means, so I accept this.

The character tests need some care. ICU counts only ASCII letters and digits, so I compare ranges directly and do not use the functions from `<cctype>`, which depend on the locale. In `is_letter`, setting bit 0x20 maps capitals to small letters, and a byte above 0x7F falls outside the range whether `char` is signed or not. Such bytes therefore count as punctuation. The check for commas and zero bytes still runs before all of this, so converter options remain refused.

I make the helpers `constexpr`, which allows a few `static_assert` lines next to `windows_number`. They pin the accepted and rejected spellings at compile time, which is useful because the function has internal linkage and no test can call it directly. The loop replaces `std::all_of`, so `<algorithm>` is no longer needed.

A test at the level of `find_code_page` should check that "CP-949", "cp_949" and "CP 949" return the same string as "CP949" and "windows-949". It should also check that "CP949,version=1" still raises `CvtExceptionBase`. `Encoding.cpp` passes names to `find_code_page` and needs no change, since the signature and the form of the result remain the same.

@@ -4,7 +4,6 @@
 
 #include <unicode/udata.h>
 
-#include <algorithm>
 #include <string_view>
 
 extern "C" {
@@ -17,6 +16,7 @@
 
 constexpr char package[] = "zrqar_codepages";
 constexpr char package_prefix[] = "zrqar_codepages/";  // prefix of our pages' names; no ICU name has a slash
+constexpr char windows_prefix[] = "windows-";          // before a number: the name of a Windows page
 
 struct Name {
   const char* name;
@@ -38,6 +38,10 @@
 #include "respellings.inc"
 };
 
+// ICU compares only the letters and digits of ASCII in a name. All other characters are punctuation here.
+constexpr bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Case and punctuation are ignored, as in ICU's names. Empty if there is none.
 std::string find_own(const std::string& name) {
   for (const auto& known : names)
@@ -52,13 +56,38 @@
   return canonical == nullptr ? "" : canonical;
 }
 
-// The digits of a name such as "CP949".
-std::string_view windows_number(std::string_view name) {
-  const bool has_prefix = name.size() > 2 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'p';
-  if (!has_prefix || !std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  return name.substr(2);
+// Our own page of this name, or else ICU's. Empty if there is none.
+std::string find_listed(const std::string& name) {
+  auto page = find_own(name);
+  return page.empty() ? find_icu(name) : page;
 }
+
+// What follows `letter`, given in lower case, if the name starts with it; else empty. Case and punctuation before the
+// letter are ignored.
+constexpr std::string_view skip_letter(std::string_view name, char letter) {
+  while (!name.empty() && !is_letter(name[0]) && !is_digit(name[0])) name.remove_prefix(1);
+  if (name.empty() || (name[0] | 0x20) != letter) return {};
+  return name.substr(1);
+}
+
+// The number in a name such as "CP949" or "cp_949"; empty if the name is anything else. Punctuation and zeros around
+// the digits are kept: the comparison of names ignores them.
+constexpr std::string_view windows_number(std::string_view name) {
+  const auto number = skip_letter(skip_letter(name, 'c'), 'p');
+  bool has_digit = false;
+  for (const char c : number) {
+    if (is_letter(c)) return {};
+    has_digit = has_digit || is_digit(c);
+  }
+  return has_digit ? number : std::string_view();
+}
+
+static_assert(windows_number("CP949") == "949");
+static_assert(windows_number("cp_949") == "_949");
+static_assert(windows_number("C-P 0949") == " 0949");
+static_assert(windows_number("CP949C").empty());
+static_assert(windows_number("CP").empty());
+static_assert(windows_number("949").empty());
 
 }  // namespace
 
@@ -69,7 +98,7 @@
   if (name.find_first_of(std::string_view(",\0", 2)) == std::string::npos) {
     if (auto page = find_own(name); !page.empty()) return page;
     if (const auto number = windows_number(name); !number.empty())
-      if (auto page = find_icu(std::string("windows-").append(number)); !page.empty()) return page;
+      if (auto page = find_listed(std::string(windows_prefix).append(number)); !page.empty()) return page;
     if (auto page = find_icu(name); !page.empty()) return page;
   }
   throw CvtExceptionBase("there is no converter for it");
